The tests for opening files never close a stream through FILE_close. They call fclose or pclose themselves, mostly ignore the result, and one comment tells the caller to remember how a stream was opened. The interface promises more: FILE_close ends a command's stream or an ordinary file correctly, only flushes the standard streams, and gives -1 when the last write fails. FILE_ptr relies on this. Cover that contract for ordinary files, commands, standard streams, a failed write and the owning pointer, and correct the comment. A mistake there could silently lose output or close the program's standard output.

The opening tests check which stream FILE_open gives and which directories it makes, but they treat closing as mere cleanup. After writing "text" to a/b/c.txt the test calls std::fclose and ignores the result, and the same happens after the append to p/q.txt and after the long path. None of these places goes through FILE_close, although the interface offers it as the counterpart of FILE_open.

The comment above the pipe test makes this worse. It says that a stream opened after '|' has to be closed with pclose and not fclose, "so the caller must remember how it was opened". The header says otherwise: FILE_close closes a command's stream with pclose and another file with fclose, and only flushes the standard streams. A reader who trusts the comment writes bookkeeping that the module already does.

The contract has four parts that can break separately. An ordinary file must really be closed, a command must be waited for, a standard stream must survive, and a failed write must come back as -1. FILE_ptr is a unique_ptr whose deleter calls FILE_close, so an error in any of them also reaches code that never names the function.

The existing closes of ordinary files can simply become checked calls to FILE_close. For a/b/c.txt the present lines pass whatever closing returns, as long as the file then reads "text". With the new line the result must be 0 as well. That is stricter, and the content check after it stays.

I leave the pipe test on pclose and change only its comment. Its first close expects 0 from pclose, which is the exit status of gzip, while the header describes the result of FILE_close only as 0, or -1 when the close failed. Swapping the call could weaken that check, and the header still allows closing a command's stream with pclose. The command cases for FILE_close therefore get tests of their own.

For an ordinary file, a result of 0 and the right content do not prove that the descriptor is gone, because a function that only flushed would satisfy both. So I take fileno before the close and ask fcntl with F_GETFD afterwards. The question has to come directly after the close, since the next open may receive the same number. The test writes "kept", appends " more" and reads "kept more" back, closing through FILE_close each time.

For a command I want a result that exists only when the command has finished. The shell text runs cat into a file called part and then moves it to done. While the stream is open, cat is still waiting for the end of its input, so done cannot exist yet, and the test can say so without any timing assumption. After FILE_close returns 0, done must hold "words\n". If the function returned without waiting, the move would probably not have happened yet and the read would give an empty string.

I also want a command and an ordinary file open at the same time, closed in both orders. FILE_close receives only a FILE pointer, so it needs some way to tell the two kinds apart, and a case with one stream at a time would barely test that. The two rounds use different file names, so content left from the first round cannot satisfy the second.

The standard streams need the most care. A test that merely calls FILE_close on standard output and expects 0 would not show that anything was flushed. I therefore point descriptor 1 at a file in the test's directory for a short time, write through the stream that FILE_open returns, close it, and read the file at once. The texts have no newline, so line buffering alone would not push them out. With "-", "STD" and "stdn" in turn, the file must read "one", then "one two", then "one two three". The second and third steps also show that the stream is still usable after an earlier close.

The redirection belongs in a small object whose destructor puts the old descriptor back. gtest reports on standard output too, so a failed check inside the redirected part would disappear into the file. The test collects the results and the contents first and compares them after the object is gone. The destructor flushes as well, which cannot hide a missing flush in FILE_close, because each content is read before the destructor runs.

Standard input gets a simpler check: the close gives 0, and descriptor 0 is open afterwards exactly if it was open before. I compare with the earlier state instead of demanding an open descriptor, because a test runner may start the process without standard input.

For the failed write I use /dev/full, where every write fails for lack of space. The four characters of "lost" stay in the stream's buffer, so fputs succeeds and the error appears only at the close. FILE_close must then give -1. With a plain std::fclose whose result is dropped, as in the present lines, the same loss passes unnoticed. The test first asserts that /dev/full is a device, because otherwise opening it for writing could create an ordinary file of that name.

The owner test lets a FILE_ptr go out of scope for an ordinary file and for a command. The file's descriptor must be closed and its content must be "owned"; the command's output must be complete right after the scope ends. An owner made from a failed open must hold nullptr, and its end must be harmless. The deleter discards the result of FILE_close, so code that cares about a write error has to release the pointer and close the stream itself; the tests do not suggest anything else.

Two things I leave unpinned on purpose. The header does not say what FILE_close gives when a command ends with a non-zero status, so any expected value would be a guess. It also does not mention a null stream, so I do not pass one. Every other expectation follows from the header or from standard stream behaviour, and the only new include is fcntl.h, for open and fcntl.

@@ -1,7 +1,8 @@
-// File access: names and paths, opening under the naming rules, tests on
-// files, the existing-output-file decision and the data-file magics.
+// File access: names and paths, opening and closing under the naming rules,
+// tests on files, the existing-output-file decision and the data-file magics.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,35 @@
     struct passwd *pw = getpwuid(getuid());
     return pw ? pw->pw_dir : "";
 }
+
+// True while `fd` is an open descriptor of this process. Ask directly after the close, because the
+// next file to be opened may get the same number.
+bool fd_is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// Sends standard output to the file `name` for as long as the object lives. gtest reports on
+// standard output too, so a test keeps its checks until the object is gone.
+class StdoutToFile {
+public:
+    explicit StdoutToFile(const std::string &name)
+    {
+        std::fflush(stdout);
+        saved_ = dup(STDOUT_FILENO);
+        const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(fd, STDOUT_FILENO);
+        close(fd);
+    }
+    ~StdoutToFile()
+    {
+        std::fflush(stdout);
+        dup2(saved_, STDOUT_FILENO);
+        close(saved_);
+    }
+    StdoutToFile(const StdoutToFile &) = delete;
+    StdoutToFile &operator=(const StdoutToFile &) = delete;
+
+private:
+    int saved_ = -1;
+};
 
 // Gives each test its own empty directory, a known umask and fresh message, prompt and flag state.
 // That state belongs to the process, so it is reset both before and after a test; otherwise one
@@ -244,7 +274,7 @@
     FILE *f = FILE_open(name.c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fputs("text", f);
-    std::fclose(f);
+    EXPECT_EQ(FILE_close(f), 0);
     EXPECT_EQ(read_file(name), "text");
     for (const char *d : {"a", "a/b"}) {
         struct stat sb;
@@ -257,7 +287,7 @@
     // Appending makes them too; reading makes none.
     f = FILE_open(path("p/q.txt").c_str(), "a");
     ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    EXPECT_EQ(FILE_close(f), 0);
     EXPECT_TRUE(fs::is_directory(dir_ / "p"));
     EXPECT_EQ(FILE_open(path("r/s/t.txt").c_str(), "r"), nullptr);
     EXPECT_FALSE(fs::exists(dir_ / "r"));
@@ -276,12 +306,13 @@
     // FILE_NAME_LEN (160) either.
     FILE *f = FILE_open(name.c_str(), "w");
     ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    EXPECT_EQ(FILE_close(f), 0);
     EXPECT_TRUE(fs::is_regular_file(name));
 }
 
-// After '|' the rest goes to the shell, redirections included. Such a stream has to be closed with
-// pclose and not fclose, so the caller must remember how it was opened.
+// After '|' the rest goes to the shell, redirections included. The test closes with pclose, whose
+// result is the status of the command. Callers need not remember how a stream was opened:
+// FILE_close, tested below, tells a command from a file.
 TEST_F(Files, OpenCommandsThroughThePipe)
 {
     std::string gz = path("out.gz");
@@ -302,6 +333,125 @@
     ASSERT_NE(std::fgets(line, sizeof line, r), nullptr);
     EXPECT_STREQ(line, "compressed words\n");
     pclose(r);
+}
+
+// ---- closing ----
+
+TEST_F(Files, CloseEndsAnOrdinaryFile)
+{
+    const std::string name = path("plain");
+    const struct {
+        const char *access;
+        const char *text;
+        const char *expect;
+    } cases[] = {{"w", "kept", "kept"}, {"a", " more", "kept more"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.access);
+        FILE *f = FILE_open(name.c_str(), c.access);
+        ASSERT_NE(f, nullptr);
+        const int fd = fileno(f);
+        std::fputs(c.text, f);
+        EXPECT_EQ(FILE_close(f), 0);
+        // A mere flush would also give the right content, so the descriptor is looked at too.
+        EXPECT_FALSE(fd_is_open(fd));
+        EXPECT_EQ(read_file(name), c.expect);
+    }
+    FILE *r = FILE_open(name.c_str(), "r");
+    ASSERT_NE(r, nullptr);
+    const int fd = fileno(r);
+    EXPECT_EQ(FILE_close(r), 0);
+    EXPECT_FALSE(fd_is_open(fd));
+}
+
+TEST_F(Files, CloseWaitsForACommand)
+{
+    const std::string part = path("part"), done = path("done");
+    FILE *w = FILE_open(("|cat > " + part + " && mv " + part + " " + done).c_str(), "w");
+    ASSERT_NE(w, nullptr);
+    const int fd = fileno(w);
+    std::fputs("words\n", w);
+    // cat ends only at the end of its input, so the move cannot have happened yet.
+    EXPECT_FALSE(fs::exists(done));
+    EXPECT_EQ(FILE_close(w), 0);
+    EXPECT_FALSE(fd_is_open(fd));
+    EXPECT_EQ(read_file(done), "words\n");
+}
+
+// FILE_close gets nothing but the stream, so both kinds are open at once and closed in either order.
+TEST_F(Files, CloseTellsACommandFromAFile)
+{
+    for (bool command_first : {true, false}) {
+        SCOPED_TRACE(command_first ? "command first" : "file first");
+        const std::string tag = command_first ? "1" : "2";
+        FILE *command = FILE_open(("|cat > " + path("via" + tag)).c_str(), "w");
+        ASSERT_NE(command, nullptr);
+        FILE *plain = FILE_open(path("plain" + tag).c_str(), "w");
+        ASSERT_NE(plain, nullptr);
+        std::fputs("through cat", command);
+        std::fputs("direct", plain);
+        EXPECT_EQ(FILE_close(command_first ? command : plain), 0);
+        EXPECT_EQ(FILE_close(command_first ? plain : command), 0);
+        EXPECT_EQ(read_file(path("via" + tag)), "through cat");
+        EXPECT_EQ(read_file(path("plain" + tag)), "direct");
+    }
+}
+
+TEST_F(Files, CloseOnlyFlushesStandardStreams)
+{
+    const std::string name = path("stdout.txt");
+    std::vector<int> results;
+    std::vector<std::string> contents;
+    {
+        StdoutToFile redirect(name);
+        // No text ends in a newline, so line buffering alone does not write it out.
+        const std::pair<const char *, const char *> writes[] = {{"-", "one"}, {"STD", " two"}, {"stdn", " three"}};
+        for (const auto &w : writes) {
+            FILE *out = FILE_open(w.first, "w");
+            std::fputs(w.second, out);
+            results.push_back(FILE_close(out));
+            contents.push_back(read_file(name));
+        }
+    }
+    EXPECT_EQ(results, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(contents, (std::vector<std::string>{"one", "one two", "one two three"}));
+
+    // The runner may have started the process without standard input, so the state is compared.
+    const bool was_open = fd_is_open(STDIN_FILENO);
+    EXPECT_EQ(FILE_close(FILE_open("-", "r")), 0);
+    EXPECT_EQ(fd_is_open(STDIN_FILENO), was_open);
+}
+
+TEST_F(Files, CloseReportsAFailedWrite)
+{
+    // Without the device, opening the name for writing could make an ordinary file of it.
+    ASSERT_EQ(FILE_is_device("/dev/full"), 1);
+    FILE *f = FILE_open("/dev/full", "w");
+    ASSERT_NE(f, nullptr);
+    // The short text waits in the buffer, so the error shows only at the close.
+    EXPECT_GE(std::fputs("lost", f), 0);
+    EXPECT_EQ(FILE_close(f), -1);
+}
+
+TEST_F(Files, OwnerClosesItsStream)
+{
+    int fd = -1;
+    {
+        FILE_ptr f(FILE_open(path("plain").c_str(), "w"));
+        ASSERT_NE(f.get(), nullptr);
+        fd = fileno(f.get());
+        std::fputs("owned", f.get());
+    }
+    EXPECT_FALSE(fd_is_open(fd));
+    EXPECT_EQ(read_file(path("plain")), "owned");
+    {
+        FILE_ptr f(FILE_open(("|cat > " + path("via")).c_str(), "w"));
+        ASSERT_NE(f.get(), nullptr);
+        std::fputs("owned command", f.get());
+    }
+    EXPECT_EQ(read_file(path("via")), "owned command");
+    // A failed open leaves an empty owner, which has nothing to close.
+    FILE_ptr none(FILE_open(path("missing").c_str(), "r"));
+    EXPECT_EQ(none.get(), nullptr);
 }
 
 // ---- tests on files ----
